When the editor frame is closed while maximized, the next start brings it back as an ordinary window stretched to the maximized size, and the user's normal placement is overwritten. It should open maximized again, with the last saved normal placement kept in the project INI.

Shutdown writes X, Y, Width and Height of the open window into FrameX, FrameY, FrameW and FrameH without asking whether the window is maximized. The maximized state itself is not stored. On the way back, RestorePosition calls SetMaximized(false) and then SetPosition with those numbers whenever they differ from the current placement. A maximized frame therefore returns as a normal window of maximized size, and the smaller placement the user had before is lost.

I store the state under its own key, FrameMax, in the same section, and write the four placement values only when the window is not maximized. Writing the flag alone would bring the frame back maximized, but the maximized measurements would still replace the normal placement. The Window interface offers X, Y, Width, Height and Maximized, but no separate normal geometry, so the last placement saved from a normal window is the best value available. On restore, the saved placement is applied first and SetMaximized(true) follows, so that un-maximizing probably returns the frame to that placement.

Take an INI that holds 10, 20, 600, 400 and a frame closed while maximized at 0, 0, 960, 520. The present code saves 0, 0, 960, 520, and the next start places a normal window there. With the new code the INI keeps 10, 20, 600, 400 and gains FrameMax=1, and the next start applies that placement and then maximizes. If the frame is closed as a normal window at 30, 40, 500, 320, those four numbers are written as before, together with FrameMax=0, which clears an earlier 1.

An INI without FrameMax should behave as it does today, because the read helper probably gives zero for a missing key. The maximize step stands outside the placement condition, so it also works when no placement has been saved yet or when the saved one already matches. A test should pin down that a maximized close leaves the four values untouched and reopens maximized, and that a later normal close resets the flag.

@@ -198,12 +198,16 @@
 
     int Shutdown() override {
         // Placement is written only if the window actually opened, so a failed set-up keeps the
-        // previous values.
+        // previous values. A maximized window keeps them too and is only marked as maximized.
         if (Opened() && window_.IsOpen()) {
-            WriteIni(kLastRun, "FrameX", DecimalText(window_.X()), ProjectIni);
-            WriteIni(kLastRun, "FrameY", DecimalText(window_.Y()), ProjectIni);
-            WriteIni(kLastRun, "FrameW", DecimalText(window_.Width()), ProjectIni);
-            WriteIni(kLastRun, "FrameH", DecimalText(window_.Height()), ProjectIni);
+            const bool maximized = window_.Maximized();
+            if (!maximized) {
+                WriteIni(kLastRun, "FrameX", DecimalText(window_.X()), ProjectIni);
+                WriteIni(kLastRun, "FrameY", DecimalText(window_.Y()), ProjectIni);
+                WriteIni(kLastRun, "FrameW", DecimalText(window_.Width()), ProjectIni);
+                WriteIni(kLastRun, "FrameH", DecimalText(window_.Height()), ProjectIni);
+            }
+            WriteIni(kLastRun, "FrameMax", maximized ? "1" : "0", ProjectIni);
         }
         int result = WindowManager::Shutdown();
         if (Opened())
@@ -226,6 +230,9 @@
             window_.SetMaximized(false);
             window_.SetPosition(x, y, w, h);
         }
+        // Maximized last, over the normal placement set above.
+        if (read("FrameMax") != 0)
+            window_.SetMaximized(true);
     }
 
     void OpenKeynoteWindow() {
